The gzipMessage tests accept more than the function promises. It should append exactly one gzip member with no file name, comment or time, but gzip(1) unpacks members that carry those, and it unpacks a chain of members just as happily. For appended output, only the first byte of the new member is checked.

Please make the tests hold each member to that promise, show that a member placed behind older bytes unpacks to its input, and cover repeated calls on the same buffer. Existing checks must stay, and the function itself must not change.

The inflating test checks two magic bytes, 0x1f and 0x8b, and then lets gzip(1) unpack the member and compares the result with the input. That is a strong check of the compressed data, because the tool also verifies the checksum and the length in the trailer. It is a weak check of the form of the member, because the tool is built to accept whatever a valid gzip file may contain.

The declaration of gzipMessage promises more than "something gzip can unpack". It says that one member is appended, with no file name, comment or time. With -dc, the tool prints the unpacked bytes and says nothing about a stored name or time. It also unpacks consecutive members as one stream. An implementation that stamped the current time, or that split a large payload into several members, would therefore pass today.

The append test has a different gap. It appends the member for "x" behind the four bytes "head", checks that those four bytes survive, and then checks only that out[4] is 0x1f. If everything after that byte were cut short or overwritten, the test would still pass. Offsets are the likeliest thing to go wrong when output is written behind existing content, so this is where an actual unpacking is worth most.

I can read the missing facts directly from the bytes, since RFC 1952 fixes their positions. Byte 2 is the compression method, and 8 means deflate. Byte 3 holds the flags, where 0x08 announces a name and 0x10 a comment. Bytes 4 to 7 are the modification time, and the last four bytes are the input length modulo 2^32, both stored in little-endian order. A small reader for such a number and one shared checking function are enough, and the two magic-byte checks move into that function. Asking the tool to list the file instead would mean parsing text meant for people, which is more fragile than reading fixed offsets.

The length in the trailer is what exposes a split payload. Suppose 1000 input bytes came out as two members of 500 bytes each. The present checks see the right magic bytes and 1000 correct bytes from the tool, so they pass. With the new check the last four bytes give 500 where 1000 is expected, and the test fails. An extra member that holds no data in front of the real one would still get through, but that is a far less likely mistake than splitting the data.

I deliberately test only the two flag bits that the promise mentions, not the whole flags byte. I also leave bytes 8 and 9 alone, because they describe the compression effort and the operating system, and may legitimately differ between levels and platforms. The checking function indexes up to byte 7 and back from the end, so each caller first has to make sure that the member has at least 18 bytes. The inflating test already has that assertion. It has to stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. As the checks run once per level and input, a scoped trace names both when one of them fails.

For the append test, the part of out behind the first four bytes becomes a member of its own, which goes through the same checks with length 1 and must unpack to "x". This still covers the old check on out[4], since that byte is now byte 0 of the extracted member. The loop over the bad levels can stay as it is, because out itself is not modified.

Repeated calls deserve a separate test, because there the older content is itself a member. I append "first\n", then an empty text, then "third\n" to one buffer. After each call the earlier bytes must be unchanged, the new part must be a proper member, and the whole buffer must unpack to the texts so far. The three trailers give the lengths 6, 0 and 6, and the final output is "first\nthird\n". The empty text in the middle is there because a call without input must still add a complete member and must not disturb its neighbours.

All these expectations come from the documented behaviour of the function and from the gzip format, so they should hold for the program as it stands. The opening comment also has to say why the tests read the header and trailer themselves, otherwise that looks redundant next to a real gzip.

@@ -1,5 +1,6 @@
 // One-pass gzip of bytes in memory: each member inflated by gzip(1), which nobody here wrote, gives the bytes
-// back; what `out` held before stays in front; levels outside 0 to 9 are refused.
+// back; the header and trailer are read here, since gzip(1) also takes names, times and chains of members;
+// what `out` held before, other members included, stays in front; levels outside 0 to 9 are refused.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,28 @@
     return testsupport::runProgram({"gzip", "-dc", path});
 }
 
+// The four bytes from `at` on as a number, lowest byte first, as gzip stores its numbers.
+uint32_t littleEndian32(const ByteString& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Checks what gzip(1) does not complain about. The caller has made sure of the 18 bytes that every
+// member has; `length` is the size of the data before it was packed.
+void expectOneBareMember(const ByteString& member, size_t length) {
+    EXPECT_EQ(member[0], 0x1f);
+    EXPECT_EQ(member[1], 0x8b);
+    EXPECT_EQ(member[2], 8); // deflate
+    // Flag 0x08 announces a file name, 0x10 a comment. The time follows the flags.
+    EXPECT_EQ(member[3] & 0x18, 0);
+    EXPECT_EQ(littleEndian32(member, 4), 0u);
+    // The trailer ends with the length of its own member's data: data split over several members
+    // would leave only the last part's length here.
+    EXPECT_EQ(littleEndian32(member, member.size() - 4), static_cast<uint32_t>(length));
+}
+
 TEST(GzipMessage, GzipInflatesEveryMemberToTheBytes) {
     testsupport::ScopedTempDir dir;
     std::string random(1 << 20, '\0');
@@ -47,8 +70,8 @@
             // A member has at least a 10-byte header and an 8-byte trailer. The test stops here if
             // it is shorter, since the next lines index into it.
             ASSERT_GE(member.size(), 18u);
-            EXPECT_EQ(member[0], 0x1f);
-            EXPECT_EQ(member[1], 0x8b);
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(input.size()));
+            expectOneBareMember(member, input.size());
             // Comparing inside EXPECT_TRUE keeps megabytes of data out of the failure message.
             EXPECT_TRUE(gunzipWithTool(dir, member) == input) << "level " << level << ", " << input.size();
         }
@@ -59,8 +82,12 @@
     ByteString out(reinterpret_cast<const unsigned char*>("head"), 4);
     Security::gzipMessage(reinterpret_cast<const unsigned char*>("x"), 1, 6, out);
     EXPECT_EQ(out.substr(0, 4), ByteString(reinterpret_cast<const unsigned char*>("head"), 4));
-    // The new member begins right behind the four old bytes.
-    EXPECT_EQ(out[4], 0x1f);
+    // The new member begins right behind the four old bytes and is whole.
+    testsupport::ScopedTempDir dir;
+    const ByteString member = out.substr(4);
+    ASSERT_GE(member.size(), 18u);
+    expectOneBareMember(member, 1);
+    EXPECT_EQ(gunzipWithTool(dir, member), "x");
     for (int level : {-1, 10}) {
         // Each bad level gets its own copy, which must come back unchanged after the refusal.
         ByteString kept = out;
@@ -74,4 +101,21 @@
     }
 }
 
+// gzip(1) unpacks members that follow one another to their texts in the same order.
+TEST(GzipMessage, RepeatedCallsBuildAChainOfMembers) {
+    testsupport::ScopedTempDir dir;
+    const std::string texts[] = {"first\n", "", "third\n"};
+    ByteString out;
+    std::string joined;
+    for (const std::string& text : texts) {
+        const ByteString before = out;
+        Security::gzipMessage(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 6, out);
+        ASSERT_GE(out.size(), before.size() + 18);
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        expectOneBareMember(out.substr(before.size()), text.size());
+        joined += text;
+        EXPECT_EQ(gunzipWithTool(dir, out), joined);
+    }
+}
+
 } // namespace gzipmessagetest
